The follower tests have no walk that is really cancelled. The walk that records the expected ids always runs to the end of its bytes, so no test stops it at a progress position while more records follow. Let a test say after how many progress positions its walk is cancelled, with the full walk as the default. Add cases showing that a follower given the positions of a cancelled walk notes the same ids in the same order. Include the traces directly before and after the stopping point, and a follower that is dropped after such a walk.

Walked is the reference for these tests. It runs WalkTrc over some bytes, notes each trace in its own indexes, keeps every progress position in ends and stores the final position in reached. A test then feeds those positions to a TraceIndexFollower and compares the two sets of indexes. Whatever Walked cannot do, the tests cannot compare against.

What it cannot do today is stop. OnProgress pushes the position and returns true without condition, and its comment says that this never stops the walk. WalkTrc gives its sink exactly one way to end early, which is to return false from OnProgress, and it asks at every 1024th record. So the early end that the walk's own interface offers never happens in a Walked, and reached always lies at or beyond the end of the bytes it was given.

Handing Walked a shorter span is a usable imitation, but it is a different situation. With a shorter span the walk runs out of bytes. With a cancel, the last progress position and the final position are the same number, and valid records follow directly. The follower then gets Reach and Finish with one identical position, and that sequence deserves a case of its own.

I therefore give Walked a second constructor argument, the number of progress positions after which it stops, stored in stopAfter. OnProgress still pushes the position first and then returns whether ends.size() differs from stopAfter. The default is zero. Because one position is always in ends before the comparison, the size is at least one and zero never matches, so a Walked made with the bytes alone walks as far as it does now. That spares me an optional or a largest-value sentinel.

The order of initialisation matters here. The constructor calls WalkTrc in its body, and WalkTrc calls back into OnProgress while that body runs. stopAfter must have its value before then, so I set it in the initialiser list and not in the body. I make it const, since nothing should move the stopping point during a walk. I also name the parameter positions and not stopAfter, so that it does not shadow the member.

I considered a separate sink for cancelled walks. It would have to repeat OnName, OnTrace, OnUnknownTag and the bookkeeping of ends, and the two could drift apart. One extra number in the existing struct keeps a single definition of what the expected ids are. Stopping at an arbitrary byte position would be worse still, because WalkTrc only asks at progress positions, and a test could then describe a cancel that the walk cannot perform.

The first test drives the follower with a loop over walked.ends that calls Reach, followed by Finish with walked.reached. The new cases need the same sequence, so I move it into a small helper, Follow, and let the first test call it. The calls and their order are the same as before; the helper only makes sure that full and cancelled walks are followed in the same way.

The broad case uses LargeImage and cancels at each progress position in turn, from the first to the last that a full walk reports. Before it looks at the follower it checks the walk itself: ends has exactly the requested number of entries, reached equals the last of them, and this is the position that the full walk reported at the same place. Without those checks, a broken stop could let the case pass as a repeat of the full walk.

Trying every count is worthwhile because the follower behaves differently by distance. Its header says that Reach wakes the thread once per 4 MiB. The first progress position comes after 1024 records, and the texts in LargeImage are shorter than 1500 bytes, so that position is well below 4 MiB and only Finish tells the thread to work. The later stopping points lie past at least one wake. A failure names its count through SCOPED_TRACE, so it is clear which distance is wrong.

Random ids are weak evidence at the boundary itself, though. By the time a walk stops, a neighbouring trace probably has only ids that are already in most lists, and noting one trace too many could go unnoticed. So I add a second image with 1023 traces of machine 1, then one of machine 77, then one of machine 78. The loop bound uses kRecordsPerCheck, so the 77 trace is the last record before the first progress position and the 78 trace is the first one behind it, even if that interval changes.

Under the present lines, a Walked over that image reports one progress position, gets true back, goes on to the 1025th record and ends with machines 1, 77 and 78. There is no way to ask for anything else. With stopAfter set to 1, ends.size() is 1 when OnProgress compares, the callback returns false, and the walk ends with machines 1 and 77. With the default of zero the comparison is 1 against 0, the walk goes on, and the result is 1, 77 and 78 as today.

I give the traces of machine 1 texts of 8000 bytes. That puts the progress position at roughly 8.2 million bytes, beyond the 4,194,304 bytes of one wake. Reach therefore wakes the thread at that position, and Finish follows with the same number. This is the case where Finish brings no new distance but must still end the thread, and where a trace noted too many or too few shows at once in the list of machines.

Two tests pin the boundary by literal lists, one for the cancelled walk and one for the full walk over the same image. The second matters because it proves that machine 78 really is there to be found, so its absence in the first means something. Both also call ExpectTheSame, which covers the other lists and the process map.

The last case drops the follower after it has been told the position of a cancelled walk, without Finish. The header allows the destructor to drop traces that are not noted yet, so I must not demand 77, or even 1: how far the thread gets is a matter of timing. What holds in every run is that machine 78 lies behind every position that was reported, so it must not be in the list. I check only that, after the follower's scope has ended and the indexes are free to read.

@@ -16,23 +16,30 @@
   // bytes. It keeps every progress position in ends, the final position in reached, and its own
   // indexes as the expected result. Each test then drives a follower with Reach and Finish, and
   // ExpectTheSame compares all seven id lists and the process map.
+  // A walk can also be cancelled at one of its progress positions. Then ends, reached and indexes
+  // are those of the records before that position.
   TraceIndexes indexes = {};
   std::vector<std::uint64_t> ends = {};
 
-  // The members have their default values before the body runs, so ends and indexes fill during
-  // the walk, and reached is set only once WalkTrc returns.
-  explicit Walked(Bytes bytes) { reached = WalkTrc(bytes, *this); }
+  // The members have their first values before the body runs, so ends and indexes fill during
+  // the walk, and reached is set only once WalkTrc returns. The walk is cancelled after so many
+  // progress positions; 0: never.
+  explicit Walked(Bytes bytes, std::size_t positions = 0) : stopAfter(positions) {
+    reached = WalkTrc(bytes, *this);
+  }
   // Names and unknown tags are ignored, so only trace records add ids.
   void OnName(NameId, std::string_view) {}
   void OnTrace(const std::uint8_t* record) { indexes.Note(RawTrace(record)); }
   void OnUnknownTag(std::uint64_t) {}
-  // Returning true never stops the walk, and every reported position is kept so the follower can
-  // be reached at the same points in the same order.
+  // Every reported position is kept so the follower can be reached at the same points in the same
+  // order. Returning false cancels the walk. A stopAfter of 0 never does, because ends has at least
+  // one position when it is compared.
   bool OnProgress(std::uint64_t position) {
     ends.push_back(position);
-    return true;
+    return ends.size() != stopAfter;
   }
   std::uint64_t reached = 0;
+  const std::size_t stopAfter;
 };
 
 // The id lists are compared as sequences, not sets, so the order of first sight must match as
@@ -46,6 +53,12 @@
   EXPECT_EQ(indexes.threadIds.Ids(), other.threadIds.Ids());
   EXPECT_EQ(indexes.sourceFiles.Ids(), other.sourceFiles.Ids());
   EXPECT_EQ(indexes.processes, other.processes);
+}
+
+// Tells the follower every position that the walk reported, and then where the walk ended.
+void Follow(TraceIndexFollower& follower, const Walked& walked) {
+  for (const std::uint64_t end : walked.ends) follower.Reach(end);
+  follower.Finish(walked.reached);
 }
 
 // So many mebibytes of traces of many ids, among them names and stray bytes, that the thread is
@@ -74,6 +87,19 @@
   return image;
 }
 
+// The first progress position lies between the trace of machine 77 and that of machine 78, which is
+// the last one. All traces before these two are of machine 1, and their texts are so long that the
+// thread is woken at that position.
+TrcImage ImageAroundAProgressPosition() {
+  TrcImage image;
+  for (std::uint64_t record = 1; record < kRecordsPerCheck; ++record) {
+    image.Trace({.text = std::string(8000, 'x'), .machine = 1});
+  }
+  image.Trace({.machine = 77});
+  image.Trace({.machine = 78});
+  return image;
+}
+
 TEST(TraceIndexFollower, NotesWhatTheWalkWouldInTheSameOrder) {
   const GuardedBytes bytes = LargeImage().Guarded();
   const Walked walked(bytes.View());
@@ -81,8 +107,7 @@
   ASSERT_GT(walked.ends.size(), 8u);
   TraceIndexes indexes;
   TraceIndexFollower follower(bytes.View(), indexes);
-  for (const std::uint64_t end : walked.ends) follower.Reach(end);
-  follower.Finish(walked.reached);
+  Follow(follower, walked);
   ExpectTheSame(indexes, walked.indexes);
 }
 
@@ -120,6 +145,60 @@
   ExpectTheSame(indexes, walked.indexes);
 }
 
+TEST(TraceIndexFollower, AWalkIsFollowedToTheProgressPositionWhereItIsCancelled) {
+  const GuardedBytes bytes = LargeImage().Guarded();
+  const Walked whole(bytes.View());
+  ASSERT_GT(whole.ends.size(), 8u);
+  // The first stops come before the thread is woken for the first time, the later ones after it.
+  for (std::size_t stops = 1; stops <= whole.ends.size(); ++stops) {
+    SCOPED_TRACE("cancelled at progress position " + std::to_string(stops));
+    const Walked walked(bytes.View(), stops);
+    // The walk must really have ended there, or this would only repeat the whole walk.
+    ASSERT_EQ(walked.ends.size(), stops);
+    ASSERT_EQ(walked.reached, walked.ends.back());
+    ASSERT_EQ(walked.reached, whole.ends[stops - 1]);
+    TraceIndexes indexes;
+    TraceIndexFollower follower(bytes.View(), indexes);
+    Follow(follower, walked);
+    ExpectTheSame(indexes, walked.indexes);
+  }
+}
+
+TEST(TraceIndexFollower, ACancelledWalkHasTheLastTraceBeforeItsEndAndNotTheNext) {
+  const GuardedBytes bytes = ImageAroundAProgressPosition().Guarded();
+  const Walked walked(bytes.View(), 1);
+  ASSERT_LT(walked.reached, bytes.View().size());
+  TraceIndexes indexes;
+  TraceIndexFollower follower(bytes.View(), indexes);
+  Follow(follower, walked);
+  EXPECT_EQ(indexes.machines.Ids(), (std::vector<NameId>{1, 77}));
+  ExpectTheSame(indexes, walked.indexes);
+}
+
+TEST(TraceIndexFollower, AWalkThatGoesOnHasTheTraceAfterAProgressPositionToo) {
+  const GuardedBytes bytes = ImageAroundAProgressPosition().Guarded();
+  const Walked walked(bytes.View());
+  ASSERT_EQ(walked.ends.size(), 1u);
+  TraceIndexes indexes;
+  TraceIndexFollower follower(bytes.View(), indexes);
+  Follow(follower, walked);
+  EXPECT_EQ(indexes.machines.Ids(), (std::vector<NameId>{1, 77, 78}));
+  ExpectTheSame(indexes, walked.indexes);
+}
+
+TEST(TraceIndexFollower, OneThatIsDroppedAfterACancelledWalkNotesNothingBehindIt) {
+  const GuardedBytes bytes = ImageAroundAProgressPosition().Guarded();
+  const Walked walked(bytes.View(), 1);
+  TraceIndexes indexes;
+  {
+    TraceIndexFollower follower(bytes.View(), indexes);
+    for (const std::uint64_t end : walked.ends) follower.Reach(end);
+  }
+  // How many of the traces before the position are noted depends on the thread; 78 is behind it.
+  const std::vector<NameId>& machines = indexes.machines.Ids();
+  EXPECT_EQ(std::count(machines.begin(), machines.end(), 78), 0);
+}
+
 TEST(TraceIndexFollower, OneThatIsDroppedEndsBeforeItsBytesGoAndNotesNothingMore) {
   // The indexes outlive the inner scope, where bytes, image and follower are destroyed.
   TraceIndexes indexes;
